The stage-end tests in the board suite check the first door's lock before it opens and the board after the sequence is over, but hardly anything in between. A door that never opens, or doors renumbered too early, would pass. Please have the tests confirm that the first door's lock breaks while the others hold, that the doors keep their old numbers until the end of the stage is reported, and that they are locked again afterwards. Several stage ends in a row should be covered too, including the camera's flight and return, because real play depends on that.

The stage-end test checks that the winner stands at cubePosition while first.Lock is still active, then runs frames until InSequence is false. After that it looks at the number of reports, the door numbers and the camera position. The name of the test promises that the first door opens, but its only check on the lock says that the lock is active. Nothing reads the lock again later.

That leaves a real hole. If the sequence skipped Door::Open altogether, the lock would be active at the existing check and still active at the end. The report would still come once, and the doors would still read 256, 512 and 1024. Every present check around the wait would pass, although the player would see the cube go through a closed door.

The door numbers have the same weakness. They are read only after the sequence, so the test cannot tell whether they change at the report or much earlier. Board's header says that Reach renumbers the doors and raises OnReach, and that the numbers change as the last part of the sequence. A version that renumbered the doors directly in MatchToDoor would end with the same three numbers and pass.

The camera test already shows how to look inside the sequence. It takes the distance to the door view in the condition of FramesUntil, because the camera is there only in the middle. I want the same technique for the locks and the numbers, so the sampling should live in one place instead of being copied into each test with its own lambda and its own limit of 60 * 8 frames.

I therefore write one function, FollowStageEnd, that steps the harness until the sequence is over and returns a small StageEndTrace. The trace says whether the sequence finished, how often OnReach was raised, what the doors read at that moment, whether they held their numbers before it, what the locks did, and how close the camera came to the door view. It makes no assertions itself. Each test keeps its own expectations, and a failure points at the line in the test that states them.

It has to be a free function taking the SceneHarness, not a method of the fixture. The camera test builds its own harness, because its stored lift must exist before the scene loads, so it cannot use BoardTest. For the same reason the loop that collects door numbers moves into DoorNumbersOf, and the fixture's DoorNumbers simply calls it. The order of allDoors is still kept, so comparisons with a list mean what they meant before.

The function needs its own OnReach callback, since the report happens inside a frame and the wait condition runs only between frames. The header describes Reach as renumbering first and raising afterwards, so reading the doors in the callback should give the new numbers. The callback refers to locals of the function, so I remove it before returning. Event::Remove compares the target and the name, and copies of one callback are equal, so the same object serves for both Add and Remove. Without the removal, the second stage end in a test would call into a dead stack frame.

The samples of numbers and locks count only while no report has arrived. After the report the doors are supposed to have changed, and the first lock is supposed to be back, so including those frames would produce false failures. The camera distance is sampled in every check of the condition, exactly as the camera test does today, and the threshold of 1e-3 in that test stays.

For a winner of 128 with the doors set to 128, 256 and 512, the present wait returns only true, and the door numbers afterwards are 256, 512 and 1024. With the trace, the doors must still read 128, 256 and 512 right after MatchToDoor and in every sample before OnReach, and 256, 512 and 1024 inside the callback. If the renumbering came too early, the first comparison after MatchToDoor would already fail, whereas the checks at the end would still be satisfied.

The second example is a run of winners, 128, then 256, then 512. The expected reports are 256, 512, 1024, then 512, 1024, 2048, then 1024, 2048, 4096. Each pass starts by checking that the first lock is active, so a lock that stays broken after one stage fails here. The colours are compared through GetMaterialByPow. I do not check the labels in this test, because I would have to confirm first how numbers such as 2048 are written.

Each of those passes also checks the camera. It must come within 1e-3 of the door view and, one frame after the sequence, stand within 1e-4 of the place where it was before the first stage end. These are the tolerances the camera test uses for a single flight. Comparing with the position before the first flight, and not with the previous pass, means that small errors cannot add up unnoticed. ClearStage empties the board at the end of every pass, as the reward test does, so a winner does not meet the next one.

In the existing stage-end test I leave the reached counter alone. It is registered before the sequence is followed, so it would also catch a report that came during the presentation, which a trace starting later would miss. I only add that the lock breaks in the remaining frames and is active again at the end. The assert on a finished sequence stays, because the checks after it make sense only then.

The reward test needs just the finished flag, so its wait becomes an assertion on that one field with the same limit. The camera test loses its own distance variable and reads closestToDoorView instead. The door view is now read just after MatchToDoor and not just before it, which should make no difference as long as CameraPosition does not move in that call.

Two expectations rest on the door's behaviour as its header describes it: Open breaks the lock, and Setup closes the door. I take this to mean that Lock is deactivated and activated again, which is probably also why the existing test reads ActiveSelf to show that the door has not opened yet. That reading should be confirmed against Door's implementation when the tests are run. No game code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Runs the end-of-stage sequence of the board on a loaded scene and checks what it leaves behind:
  * door numbers and colours, the winner's place, the camera pose and the reward icon. Tests call
- * SetupNextDoor for the doors alone, or place a cube and hand it to MatchToDoor, then step frames
- * until InSequence turns false. The scene must be loaded and the board quieted before a cube is
- * placed. The camera test builds its own harness because its stored value has to exist before the
+ * SetupNextDoor for the doors alone, or place a cube and hand it to MatchToDoor, then let
+ * FollowStageEnd step frames until InSequence turns false and record what happens on the way. The
+ * scene must be loaded and the board quieted before a cube is placed. The camera test builds its
+ * own harness because its stored value has to exist before the
  * load.
  */
 #include "tests/gameplay/gameplay_test_support.h"
@@ -25,6 +26,57 @@
 
 namespace {
 
+// Keeps the order of allDoors, so comparing the result with a list checks the sequence of the doors
+// as well as their numbers.
+std::vector<int32_t> DoorNumbersOf(const Board& board) {
+    std::vector<int32_t> out;
+    for (const auto& d : board.allDoors) out.push_back(d->Number());
+    return out;
+}
+
+// What a stage end showed while it ran. The locks and numbers are sampled until OnReach is raised,
+// the camera until the sequence is over.
+struct StageEndTrace {
+    bool finished = false;  // the sequence was over within the frame limit
+    int reports = 0;        // how often OnReach was raised
+    std::vector<int32_t> numbersAtReport;
+    bool numbersHeld = true;
+    bool firstLockBroke = false;
+    bool otherLocksHeld = true;
+    float closestToDoorView = 1e9f;
+};
+
+// Follows a started sequence to its end. The limit is 480 frames, eight seconds at 60 frames a second.
+StageEndTrace FollowStageEnd(SceneHarness& s) {
+    Board& board = *s.Manager().board;
+    const std::vector<int32_t> before = DoorNumbersOf(board);
+    const engine::Vec3 doorView = board.CameraPosition->GetTransform().Position();
+    StageEndTrace trace;
+    const auto onReach = engine::Callback<>::Make(&board, "trace", [&] {
+        ++trace.reports;
+        trace.numbersAtReport = DoorNumbersOf(board);
+    });
+    board.OnReach.Add(onReach);
+    trace.finished = s.h.FramesUntil(
+        [&] {
+            // Sampled inside the wait condition, because the open door and the camera at the door
+            // view exist only in the middle of the sequence.
+            trace.closestToDoorView = std::min(
+                trace.closestToDoorView, glm::distance(engine::Camera::Main()->GetTransform().Position(), doorView));
+            if (trace.reports == 0) {
+                trace.numbersHeld = trace.numbersHeld && DoorNumbersOf(board) == before;
+                trace.firstLockBroke = trace.firstLockBroke || !board.allDoors.front()->Lock->ActiveSelf();
+                for (size_t i = 1; i < board.allDoors.size(); ++i)
+                    trace.otherLocksHeld = trace.otherLocksHeld && board.allDoors[i]->Lock->ActiveSelf();
+            }
+            return !board.InSequence();
+        },
+        60 * 8);
+    // The callback refers to locals of this function.
+    board.OnReach.Remove(onReach);
+    return trace;
+}
+
 class BoardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,13 +84,7 @@
         s.QuietBoard();
     }
     Board& TheBoard() { return *s.Manager().board; }
-    // Keeps the order of allDoors, so comparing the result with a list checks the sequence of the
-    // doors as well as their numbers.
-    std::vector<int32_t> DoorNumbers() {
-        std::vector<int32_t> out;
-        for (auto& d : TheBoard().allDoors) out.push_back(d->Number());
-        return out;
-    }
+    std::vector<int32_t> DoorNumbers() { return DoorNumbersOf(TheBoard()); }
     SceneHarness s;
 };
 
@@ -85,13 +131,54 @@
     // presenting the cube comes before opening the door.
     EXPECT_NEAR(glm::distance(winner->GetTransform().Position(), TheBoard().cubePosition->GetTransform().Position()), 0, 1e-3);
     EXPECT_TRUE(first.Lock->ActiveSelf());
-    // The limit is 480 frames, eight seconds at 60 frames a second. The checks below hold only
-    // once the sequence is over, hence the assert.
-    ASSERT_TRUE(s.h.FramesUntil([&] { return !TheBoard().InSequence(); }, 60 * 8));
+    // The checks below hold only once the sequence is over, hence the assert.
+    const StageEndTrace trace = FollowStageEnd(s);
+    ASSERT_TRUE(trace.finished);
+    EXPECT_TRUE(trace.firstLockBroke);
+    EXPECT_TRUE(first.Lock->ActiveSelf()) << "locked again for the next stage";
     EXPECT_EQ(reached, 1);
     EXPECT_EQ(DoorNumbers(), (std::vector<int32_t>{256, 512, 1024}));
     // The camera is back at its pose.
     EXPECT_NEAR(glm::distance(engine::Camera::Main()->GetTransform().Position(), engine::Vec3(0, 8.6f, -6.2f)), 0, 0.05f);
+}
+
+TEST_F(BoardTest, TheDoorsKeepTheirNumbersUntilTheReportAndOnlyTheFirstOpens) {
+    TheBoard().SetupNextDoor(128);
+    TheBoard().MatchToDoor(s.Place(128, {0, 0.5f, 7}), BoostersManager::BoosterTypesMM::Bomb);
+    // The target has doubled already, but the doors do not show it yet.
+    EXPECT_EQ(TheBoard().currentNumber, 256);
+    EXPECT_EQ(DoorNumbers(), (std::vector<int32_t>{128, 256, 512}));
+    const StageEndTrace trace = FollowStageEnd(s);
+    ASSERT_TRUE(trace.finished);
+    EXPECT_TRUE(trace.numbersHeld);
+    EXPECT_TRUE(trace.firstLockBroke);
+    EXPECT_TRUE(trace.otherLocksHeld);
+    EXPECT_EQ(trace.reports, 1);
+    EXPECT_EQ(trace.numbersAtReport, (std::vector<int32_t>{256, 512, 1024}));
+    for (auto& door : TheBoard().allDoors) EXPECT_TRUE(door->Lock->ActiveSelf()) << door->Number();
+}
+
+TEST_F(BoardTest, StageEndsInARowEachOpenALockedDoorAndBringTheCameraBack) {
+    // Taken once, so that small errors of the single flights would add up and show.
+    const engine::Vec3 held = engine::Camera::Main()->GetTransform().Position();
+    for (const int32_t reached : {128, 256, 512}) {
+        SCOPED_TRACE(testing::Message() << "reached " << reached);
+        TheBoard().MatchToDoor(s.Place(reached, {0, 0.5f, 7}), BoostersManager::BoosterTypesMM::Bomb);
+        EXPECT_TRUE(TheBoard().allDoors.front()->Lock->ActiveSelf());
+        const StageEndTrace trace = FollowStageEnd(s);
+        ASSERT_TRUE(trace.finished);
+        EXPECT_EQ(trace.reports, 1);
+        EXPECT_TRUE(trace.numbersHeld);
+        EXPECT_TRUE(trace.firstLockBroke);
+        EXPECT_EQ(trace.numbersAtReport, (std::vector<int32_t>{2 * reached, 4 * reached, 8 * reached}));
+        for (auto& door : TheBoard().allDoors)
+            EXPECT_EQ(door->mr->SharedMaterial(), s.Manager().GetMaterialByPow(static_cast<float>(door->Number())));
+        EXPECT_LT(trace.closestToDoorView, 1e-3f);
+        s.h.Frame();
+        EXPECT_NEAR(glm::distance(engine::Camera::Main()->GetTransform().Position(), held), 0, 1e-4f);
+        // Empties the board so that this winner does not meet the next one.
+        s.Manager().ClearStage();
+    }
 }
 
 TEST(BoardCamera, TheStageEndFlightReachesTheDoorViewAndComesBackToTheOffsetPose) {
@@ -104,18 +191,10 @@
     // The stored lift is added to the usual height: 8.6 + 0.5 = 9.1.
     EXPECT_NEAR(held.y, 8.6f + 0.5f, 1e-4f);
     Board& board = *s.Manager().board;
-    const engine::Vec3 doorView = board.CameraPosition->GetTransform().Position();
     board.MatchToDoor(s.Place(128, {0, 0.5f, 7}), BoostersManager::BoosterTypesMM::Bomb);
-    float closest = 1e9f;
-    ASSERT_TRUE(s.h.FramesUntil(
-        [&] {
-            // The distance is sampled inside the wait condition, because the camera is at the door
-            // view only in the middle of the sequence.
-            closest = std::min(closest, glm::distance(engine::Camera::Main()->GetTransform().Position(), doorView));
-            return !board.InSequence();
-        },
-        60 * 8));
-    EXPECT_LT(closest, 1e-3f) << "the flight ends exactly at the door view";
+    const StageEndTrace trace = FollowStageEnd(s);
+    ASSERT_TRUE(trace.finished);
+    EXPECT_LT(trace.closestToDoorView, 1e-3f) << "the flight ends exactly at the door view";
     s.h.Frame();
     // The tolerance is far below the stored 0.5, so a return to the plain pose without the offset
     // would fail here.
@@ -143,7 +222,7 @@
         // one.
         const int shownBefore = TheBoard().ScoreBooster->TimesShown();
         TheBoard().MatchToDoor(s.Place(c.reached, {0, 0.5f, 7}), BoostersManager::BoosterTypesMM::Bomb);
-        ASSERT_TRUE(s.h.FramesUntil([&] { return !TheBoard().InSequence(); }, 60 * 8));
+        ASSERT_TRUE(FollowStageEnd(s).finished);
         EXPECT_EQ(TheBoard().ScoreBooster->TimesShown() - shownBefore, c.shown ? 1 : 0);
         if (c.reached == 128 || c.reached == 256) {
             EXPECT_TRUE(data->GetGameConfig(flag, false).AsBool());
